Several failures around the profile directory leave no trace that says whom they concern. When a profile fetch made while receiving a message fails, its code and message are dropped. The fetch for users who are not friends ignores its outcome, and ids that are not numbers are left out silently. A temporary profile or the own profile with a negative id simply vanishes. Please have these cases logged as warnings that name the users concerned and, for a failed fetch, its code, so that a missing name can be traced. What callers get back must not change.

Four service functions can lose a profile here without saying so. `fetchProfile` runs `HTTPGetProfileFriend` on the calling thread and returns false for any code but 0. `fetchNotFriends` runs `HTTPGetListNotFriend` and returns with its error code unread. `addTempProfile` and `registerOwnProfile` hand an id to the directory, which is documented to ignore negative ids when a profile is added. In each case the visible result is the same: a user without a name or picture, and nothing that connects this to a cause.

The cause is that the information exists but is discarded at this level. `HTTPGetProfileFriend` offers `getErrorCode()` and `getErrorMessage()`, yet the present lambda only compares the code with 0. The service table promises its callers just a bool, so receiving code cannot recover the reason later. The shared service call does write a failure line with the API and the code, but that line is not described as naming the user. This lambda knows the user id, the code and the message together, so it is the right place to report them.

I considered widening the signatures so that the code travels to the caller. That would change `ReceiveServices`, which other wiring and test fakes fill, and the callers probably have nothing better to do with a code than to log it. A warning at the point of failure gives the same knowledge and leaves the contract alone. I use `qWarning()` because the code already builds on Qt, and Qt's message handler decides where the text goes. It needs the `QDebug` header, and I include `QStringList` explicitly because the new helpers work on it.

For `fetchProfile`, take user 42 with code 5 and the message "Timeout". At present the lambda returns false, and both the 5 and the text are gone. With the new lines it still returns false and still does not write `out`, but first it warns that the profile fetch failed for user 42 with code 5 and message "Timeout". I let `QDebug` keep its default quoting for the message, because the text probably comes from the service, and quoting escapes a line break that would otherwise split the warning.

`fetchNotFriends` has two separate losses. The first is that `HTTPGetListNotFriend` leaves out any id that is not a whole number, as its header states. For the ids "12", "abc" and "34" the request covers two users, and today nobody learns about "abc". The new lines find such texts with `toLongLong` before the request runs and name them in a warning. The original list still goes to the request unchanged, so what is sent does not depend on my check. Whether the request judges a text with stray spaces exactly as `toLongLong` does still has to be checked, though a difference would only affect the warning.

The second loss is the outcome itself. After `Handle()` the lambda now reads the error code and warns when it is not 0. The request's code starts at -1, like that of `HTTPGetProfileFriend`, so I take 0 to mean success here too; the request's implementation should confirm that. With an empty list, or one without a usable id, the code may well stay at -1 because there is nothing to ask for. The failure warning therefore requires fewer unusable ids than ids given. An empty list gives 0 < 0, which is false, so it stays quiet.

The list of ids can be long, probably when it comes from a large group, and a warning with hundreds of numbers helps nobody. `namedIds` joins the first ten and turns the rest into a count, so twelve ids end in "and 2 more". Ten is a judgement: it is enough to recognise the conversation and short enough for one line.

For negative ids I only warn and then make the same directory calls as before. Returning early is tempting, but the rule that a negative id is ignored belongs to the directory, and a second copy of it that skips calls could drift from the first. With id -1, `registerOwnProfile` still calls `addMyProfile` with the same nine arguments, and the directory still ignores it. The difference is one line that names the own profile and the id -1. Id 0 gives no warning, because the documented rule covers negative ids only.

A caller notices no new result: the bool, the untouched `out` on failure and the void functions all remain. The log does gain lines, and an offline client that receives many messages from unknown senders will write one per failed profile fetch. I accept that, since each one names a different loss, and a rate limit would bring back part of the silence.

A test should install a Qt message handler and pin down the quiet cases as well as the loud ones. A negative id passed to `registerOwnProfile` should give exactly one warning containing that id, and id 0 should give none from this check. A list holding "abc" should name it, and an empty list should produce no warning from `fetchNotFriends`. For a failing `fetchProfile`, the test should check that the record passed as `out` keeps its earlier values and that the warning carries both the user id and the code.

@@ -15,6 +15,9 @@
 #include "core/receive/ReceiveServices.h"
 #include "core/session/SignInServices.h"
 
+#include <QDebug>
+#include <QStringList>
+
 namespace Mivu {
 namespace Controls {
 
@@ -23,6 +26,38 @@
 // itself touch the directory.
 ProfileControl* directory() {
     return ProfileControl::instance();
+}
+
+// The most ids one warning spells out; a long list would drown the rest of the log.
+constexpr int kMaxNamedIds = 10;
+
+// The ids as one text for a warning: the first kMaxNamedIds spelled out, the others as a count.
+QString namedIds(const QStringList& ids) {
+    const QStringList first = ids.mid(0, kMaxNamedIds);
+    QString text = first.join(QStringLiteral(", "));
+    if (ids.size() > first.size())
+        text += QStringLiteral(" and %1 more").arg(ids.size() - first.size());
+    return text;
+}
+
+// The texts that are not whole numbers; HTTPGetListNotFriend leaves them out of its request
+// without saying so.
+QStringList unusableIds(const QStringList& ids) {
+    QStringList unusable;
+    for (const QString& id : ids) {
+        bool isNumber = false;
+        (void)id.toLongLong(&isNumber);
+        if (!isNumber)
+            unusable.append(id);
+    }
+    return unusable;
+}
+
+// The directory ignores an added profile whose id is negative and reports nothing back. This only
+// makes the loss visible; the decision stays with the directory.
+void warnIfIdIgnored(const char* what, qint64 userId) {
+    if (userId < 0)
+        qWarning() << "Profile directory ignores" << what << "with the negative id" << userId;
 }
 
 // Shared by both sign-in picture services, which differ only in the route. The task is fully set
@@ -87,8 +122,13 @@
             fetch.Handle();
             // Handle() has run on this thread, so its error code can be read here. Any code but 0
             // returns before out is written.
-            if (fetch.getErrorCode() != 0)
+            const int code = fetch.getErrorCode();
+            if (code != 0) {
+                // The caller learns only that it failed, so the reason is logged with the user.
+                qWarning() << "Profile fetch failed for user" << userId << "with code" << code << "and message"
+                           << fetch.getErrorMessage();
                 return false;
+            }
             if (out) {
                 // Several fields change name on the way: mivuName becomes accountName, birthday
                 // dateOfBirth and isFr isFriend.
@@ -107,12 +147,22 @@
         };
     if (!s.fetchNotFriends)
         s.fetchNotFriends = [](const QStringList& userIds) {
-            // Runs on the calling thread too, but reports no outcome to the caller.
+            // Runs on the calling thread too, but reports no outcome to the caller; what goes wrong
+            // is only logged.
+            const QStringList unusable = unusableIds(userIds);
+            if (!unusable.isEmpty())
+                qWarning() << "Fetch of non-friend profiles leaves out ids that are not numbers:"
+                           << namedIds(unusable);
             HTTPGetListNotFriend fetch(userIds);
             fetch.Handle();
+            // Without a single usable id there is nothing to ask for, and the code means nothing.
+            if (fetch.getErrorCode() != 0 && unusable.size() < userIds.size())
+                qWarning() << "Fetch of non-friend profiles failed with code" << fetch.getErrorCode()
+                           << "for the ids" << namedIds(userIds);
         };
     if (!s.addTempProfile)
         s.addTempProfile = [](const TempProfile& t) {
+            warnIfIdIgnored("a temporary profile", t.userId);
             const FetchedProfile& f = t.profile;
             ProfileControl* d = directory();
             // Friendship is tested before the type: a friend with userType 2 is added as a friend,
@@ -154,6 +204,7 @@
     s.registerOwnProfile = [](qint64 userId, const QString& userName, const QString& displayName,
                               const QString& avatar, const QString& cover, const QString& feed,
                               const QString& birthday, const QString& phone, int gender) {
+        warnIfIdIgnored("the own profile", userId);
         directory()->addMyProfile(userId, userName, displayName, avatar, cover, feed, birthday, phone, gender);
     };
 }
